QOI, farbfeld, PNM (P1 to P6) and Radiance HDR files show up on the page as 0 x 0 with an empty colour label, because their pixel facts can only come from a decode and the program has no decoder for them. The file is also read whole just to learn that. These formats state their size plainly at the start of the file. The metadata record should show that size and a fitting colour label, without loading the whole file. If such a header is malformed, the fields stay at their defaults and the format is still named.

The record gets its pixel facts in two ways today. `image_file_info` opens the file, detects the format from up to 16 bytes and asks `header_fields`. If that returns false, it reads the file whole and calls `decode_image`. Width, height and colour label are only ever set on those two routes, so a format that neither route understands keeps the defaults.

QOI, farbfeld, PNM and Radiance HDR are in that position. The codec interface has decoders for PNG, JPEG, GIF, WebP, TIFF, BMP and ICO, and it says that any other format gets an error. The header reader behind `header_fields` has parts for an even shorter list. For a QOI file `read_header_info` therefore almost certainly returns nothing, and `decode_image` then fails after the bytes have already been loaded.

Take a QOI file that starts with `qoif`, then 00 00 03 20, then 00 00 02 58, then 04 and 00. Today the record says format QOI, width 0, height 0 and an empty colour label. The answer is in the first 14 bytes: 800 wide, 600 high, four channels. After the change the record gives 800, 600 and "sRGB + Alpha".

The cost of the present route matters too. `read_file_bytes` accepts files up to twice the 512 MiB decode limit, so a large HDR panorama is loaded in full only for the decoder to refuse it. Reading a short piece from the start through the descriptor that is already open avoids that, and it also gives a size for files too large to read whole.

Writing real decoders would be the wrong step here. The record needs two numbers and a label, and a decoder would bring in budgets, limits and pixel conversion. Extending `read_header_info` looks natural, but its contract is to report what a decode would give, and these formats have no decode to agree with. I therefore keep the parsing beside the record that needs it and reuse only the `HeaderInfo` struct as the result type and `read_at` to fetch the bytes.

The entry point is `undecoded_fields`. It returns false at once for any format other than these four, so the rest go on to `header_fields` and the full decode as before. For the four it always returns true, even when the header does not parse. No decoder could improve on that answer, so the whole read would be wasted. The caller then names the format and returns, which means a broken QOI file still ends as QOI with 0 x 0.

QOI and farbfeld are fixed layouts with big-endian sizes, so each parser checks the length and the signature and reads two numbers. QOI must state 3 or 4 channels, which map to `Rgb8` and `Rgba8`. Farbfeld always stores four 16-bit samples, so it maps to `Rgba16` and the label "sRGB 16-bit + Alpha".

PNM needs a little tokenising, because white space and `#` comments may stand between the numbers. `pnm_number` skips both, parses with `std::from_chars` and insists that white space or a comment follows the digits. That last check matters at the end of the buffer, where a number might be cut in half and would otherwise pass as a smaller one. P1 and P4 have no maximum value, while the other kinds must state one from 1 to 65535, and anything above 255 means 16-bit samples. A file starting "P5", a comment line, "640 480" and "65535" gives 0 x 0 today, and will give 640 x 480 with "Grayscale 16-bit".

A Radiance file has text lines, an empty line and then a resolution line such as "-Y 512 +X 768". The axes may come in either order and with either sign. I take X as the width and Y as the height whatever the order, so this example gives 768 x 512. If an axis is named twice, the other side stays 0, and the shared zero check in `nonzero_size` rejects the result. The samples are high dynamic range, so I use `RgbF32`, which `color_space_label` already turns into "Other".

I considered applying the decode limit to these sizes and decided against it. The limit protects allocations, and nothing is allocated from these numbers. The comment on `header_fields` already says that a PNG past the limit is measured from its headers, so consumers of the record already meet sizes of that kind. It does make the remark about files too large to hold inaccurate, since it speaks of any other image past the limit. I narrow that remark to pictures that only a decode can measure.

The parsers need a bound, because PNM comments and Radiance variables can be any length. I read at most 4096 bytes, and a header that has not finished by then counts as unreadable. I also do not compare the stated size with the file length, so a truncated file with a sound header shows the size it declares. That seems right for a description of the file, as long as nobody takes it as proof that the pixels are intact.

With a third source of pixel facts, the three assignments of width, height and label would be repeated once more. I move them into `set_picture` and use it on the header route, the decode route and the new one. The orientation assignment stays separate, because only JPEG carries that tag and the two existing routes obtain it differently. The four formats keep the default of 1.

On the caller side, `get_metadata` and the multi-image command pass the record on, so the page simply receives real numbers where it had zeros. The pin window also calls `image_file_info`. If it treats 0 x 0 as a sign that a picture cannot be shown, a QOI file would now get past that test and probably fail at its decode instead. That is still worth checking, although a damaged JPEG with sound headers should already take the same path.

Tests should write small headers and check size, label and format name for each of the four. For PNM I want a comment between the numbers, a maximum on each side of 255, and a bitmap without one. For Radiance I want both axis orders. The refusals matter as much: a zero side, a QOI channel count of 5, a PNM number at the very end of the data and a Radiance file without the empty line should all leave 0 x 0 and an empty label while still naming the format.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the page shows about an image file: name, times, pixel size, colour label, format
  * and identity keys. Pixel facts come from the headers where those suffice; otherwise the file is
- * read and decoded whole. Once the attributes are read, later failures leave fields at their
+ * read and decoded whole. QOI, farbfeld, PNM and Radiance HDR have no decoder: their headers are
+ * read here, and nothing more. Once the attributes are read, later failures leave fields at their
  * defaults and do not fail the record. The full record joins these facts with a probe of the file,
  * whereas the identity record is built from the probe alone.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/text/text.hpp"
 #include "src/commands/image/file_identity.hpp"
@@ -22,6 +26,7 @@
 
 namespace vistelo::metadata {
 
+using image_core::HeaderInfo;
 using image_core::PixelType;
 
 namespace {
@@ -55,6 +60,129 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Pixel size and colour label are set together: a record has both or neither.
+void set_picture(ImageFileInfo& info, std::uint32_t width, std::uint32_t height, PixelType type) {
+    info.width = width;
+    info.height = height;
+    info.color_space = color_space_label(type);
+}
+
+// The most that is read of a file without a decoder. PNM comments and Radiance variables may take
+// any length; a header that has not ended by then counts as unreadable.
+constexpr std::size_t kHeaderBytes = 4096;
+
+constexpr std::string_view kPnmSpace = " \t\n\v\f\r";
+
+std::string_view as_chars(image_core::Bytes b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Four bytes, the most significant first. The caller has checked that they are there.
+std::uint32_t be32(image_core::Bytes b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+           std::uint32_t{b[at + 3]};
+}
+
+// A picture without width or height is a malformed header. The decode limit does not apply, since
+// nothing is allocated from these numbers.
+std::optional<HeaderInfo> nonzero_size(std::uint32_t width, std::uint32_t height, PixelType type) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return HeaderInfo{width, height, type, 1};
+}
+
+// "qoif", width, height, channels (3 or 4), colour space.
+std::optional<HeaderInfo> qoi_header(image_core::Bytes head) {
+    if (head.size() < 14 || !as_chars(head).starts_with("qoif")) return std::nullopt;
+    const std::uint8_t channels = head[12];
+    if (channels != 3 && channels != 4) return std::nullopt;
+    return nonzero_size(be32(head, 4), be32(head, 8), channels == 4 ? PixelType::Rgba8 : PixelType::Rgb8);
+}
+
+// "farbfeld", width, height; the samples are always 16-bit RGBA.
+std::optional<HeaderInfo> farbfeld_header(image_core::Bytes head) {
+    if (head.size() < 16 || !as_chars(head).starts_with("farbfeld")) return std::nullopt;
+    return nonzero_size(be32(head, 8), be32(head, 12), PixelType::Rgba16);
+}
+
+bool ends_pnm_token(char c) { return c == '#' || kPnmSpace.find(c) != std::string_view::npos; }
+
+// The next number from `at` on, past white space and comments ("#" to the end of the line); `at`
+// moves behind it. A number that touches the end of `header` may be cut off and is refused.
+std::optional<std::uint32_t> pnm_number(std::string_view header, std::size_t& at) {
+    while ((at = header.find_first_not_of(kPnmSpace, at)) != std::string_view::npos && header[at] == '#')
+        at = header.find_first_of("\r\n", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const last = header.data() + header.size();
+    const auto [end, error] = std::from_chars(header.data() + at, last, value);
+    if (error != std::errc{} || end == last || !ends_pnm_token(*end)) return std::nullopt;
+    at = static_cast<std::size_t>(end - header.data());
+    return value;
+}
+
+// "P1" to "P6", width, height and, except for the bitmaps P1 and P4, the largest sample value.
+std::optional<HeaderInfo> pnm_header(image_core::Bytes head) {
+    const std::string_view header = as_chars(head);
+    if (header.size() < 3 || header[0] != 'P' || header[1] < '1' || header[1] > '6' || !ends_pnm_token(header[2]))
+        return std::nullopt;
+    const char kind = header[1];
+    std::size_t at = 2;
+    const auto width = pnm_number(header, at);
+    if (!width) return std::nullopt;
+    const auto height = pnm_number(header, at);
+    if (!height) return std::nullopt;
+    bool wide = false;
+    if (kind != '1' && kind != '4') {
+        const auto max_value = pnm_number(header, at);
+        if (!max_value || *max_value == 0 || *max_value > 65535) return std::nullopt;
+        wide = *max_value > 255;
+    }
+    if (kind == '3' || kind == '6') return nonzero_size(*width, *height, wide ? PixelType::Rgb16 : PixelType::Rgb8);
+    return nonzero_size(*width, *height, wide ? PixelType::Gray16 : PixelType::Gray8);
+}
+
+// "#?" and lines of text, an empty line, then the resolution: "-Y 512 +X 768" is 768 wide and 512
+// high. The axes may come in either order; one named twice leaves the other side 0.
+std::optional<HeaderInfo> radiance_header(image_core::Bytes head) {
+    const std::string_view header = as_chars(head);
+    const auto blank = header.find("\n\n");
+    if (!header.starts_with("#?") || blank == std::string_view::npos) return std::nullopt;
+    std::string_view line = header.substr(blank + 2);
+    const auto line_end = line.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    line = line.substr(0, line_end);
+    std::uint32_t width = 0, height = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (line.size() < 4 || (line[0] != '-' && line[0] != '+') || (line[1] != 'X' && line[1] != 'Y') || line[2] != ' ')
+            return std::nullopt;
+        std::uint32_t& side = line[1] == 'X' ? width : height;
+        const auto [end, error] = std::from_chars(line.data() + 3, line.data() + line.size(), side);
+        if (error != std::errc{}) return std::nullopt;
+        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+        if (line.starts_with(' ')) line.remove_prefix(1);
+    }
+    if (!line.empty()) return std::nullopt;
+    return nonzero_size(width, height, PixelType::RgbF32);
+}
+
+// The picture's fields for the formats without a decoder; false for every other format. True also
+// when the header is malformed: a whole read could not tell more, so the fields keep their defaults.
+bool undecoded_fields(ImageFileInfo& info, int fd, image_core::Format format) {
+    std::optional<HeaderInfo> (*parse)(image_core::Bytes) = nullptr;
+    switch (format) {
+        case image_core::Format::Qoi: parse = qoi_header; break;
+        case image_core::Format::Farbfeld: parse = farbfeld_header; break;
+        case image_core::Format::Pnm: parse = pnm_header; break;
+        case image_core::Format::Hdr: parse = radiance_header; break;
+        default: return false;
+    }
+    std::uint8_t head[kHeaderBytes];
+    std::size_t got = 0;
+    if (!image_core::read_at(fd, 0, head, sizeof head, got)) return true;
+    if (const auto found = parse(image_core::Bytes(head, got))) set_picture(info, found->width, found->height, found->type);
+    return true;
+}
 
 // The picture's fields from its headers, where they tell what a decode would give. A PNG's
 // decoder refuses one whose compressed rows or their checksums are damaged, which its headers
@@ -71,9 +199,7 @@
         return false;
     // Filled in after the last check that can fail, so a false result leaves `info` untouched for
     // the full decode that follows.
-    info.width = head->width;
-    info.height = head->height;
-    info.color_space = color_space_label(head->type);
+    set_picture(info, head->width, head->height, head->type);
     info.orientation = head->orientation;
     return true;
 }
@@ -118,7 +244,8 @@
         const ssize_t n = f.fd < 0 ? -1 : ::pread(f.fd, sig, sizeof sig, 0);
         if (n > 0 && ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode)) {
             const auto format = image_core::detect_format(image_core::Bytes(sig, static_cast<std::size_t>(n)), path);
-            if (header_fields(info, f.fd, static_cast<std::uint64_t>(st.st_size), format)) {
+            if (undecoded_fields(info, f.fd, format) ||
+                header_fields(info, f.fd, static_cast<std::uint64_t>(st.st_size), format)) {
                 info.format = std::string(image_core::format_name(format));
                 return info;
             }
@@ -127,8 +254,8 @@
     // Reached when the headers gave no answer; the descriptor above is closed by now.
     auto bytes = image_core::read_file_bytes(path);
     if (!bytes) {
-        // A file too large to hold still names its format, and keeps 0 x 0 like any other
-        // image past the decode limit.
+        // A file too large to hold still names its format, and keeps 0 x 0 like other images
+        // past the decode limit that only a decode can measure.
         if (auto head = image_core::read_file_head(path, 16))
             info.format = std::string(image_core::format_name(image_core::detect_format(*head, path)));
         return info;
@@ -138,9 +265,7 @@
     info.format = std::string(image_core::format_name(format));
     // Stored pixel grid: no orientation tag is applied here.
     if (auto img = image_core::decode_image(data, format)) {
-        info.width = img->width;
-        info.height = img->height;
-        info.color_space = color_space_label(img->type);
+        set_picture(info, img->width, img->height, img->type);
     }
     if (format == image_core::Format::Jpeg) info.orientation = image_core::jpeg_exif_orientation(data);
     return info;
